The header tells a screen reader too little. That a compare register has been edited, or that the current preset has been modified, shows as a painted dot and is not put into words. The preset arrows do not say where they lead.

Each refresh should give the register buttons, the preset name and the two preset arrows an accessible description: playing and edited for a register; factory preset with its style, or user preset, and modified for the current choice; and the preset that each arrow would load. What the header draws and measures must stay as it is.

The `refresh` function builds a `CompareCell::State` from the history, hands it to `cell.setState`, and then writes tooltips for undo and redo. The preset half, `showPresets`, copies the input into the slot, sets the caption and button text, works out the widths and repaints. All of this serves somebody who looks at the window. Apart from the undo and redo tooltips, these lines produce no text about state for assistive technology.

The gap matters most for the two dots. `status.filled` marks the registers whose undo history holds a step, and `input.modified` travels into the slot inside `slot.input`. Both end up as painted dots, and a painted dot has no accessible counterpart. A screen reader can find the button for register A, but it gets no word from here that A has been edited, and likewise for a modified preset.

The arrows have a related problem. The slot holds the whole list and the current choice, so the preset on either side is already determined at refresh time. Nobody is told which one it is, so a user who cannot see the name change has to press an arrow and then go back to the name to find out what got loaded.

JUCE has a natural place for this, the component description set with `setDescription`. A title says what a control is, and a description adds detail to it. I leave titles alone, because the title of a text button normally falls back to its button text, so the register letter and the preset name probably reach the reader already. The setup code still has to be checked for descriptions of its own, since mine would replace them.

I considered tooltips instead, because `refresh` already sets two of them. The register buttons, however, have a tooltip that names their digit key, and the arrows probably have one too. Replacing those texts would change what sighted users read on hover. Descriptions add the information without touching anything on screen.

The refresh path is the right moment to write the descriptions. The owner calls `refresh` from the history's `onChange`, and the keyboard step in `stepPreset` also ends in a refresh. The words therefore change together with the dots, and I need no second notification route. `setDescription` only stores a string, so it causes no layout or repaint of its own.

For registers, a small helper takes the state and an index and joins up to two words. Suppose register 1 is playing and only register 0 has an undo step. Today the state goes to the cell and no description is written for any button. With the new lines register 0 gets "Edited", register 1 gets "Playing", and the others get an empty string. If register 1 also has a step, it reads "Playing, Edited".

The loop runs over `cell.registerCount()`, which need not equal the number of registers in the history. `compareStatus` fills flags only up to the smaller of the history's count and `maxDots`, and the rest of the array stays false. The helper checks the index against `maxDots` before it reads the array, so a cell with more buttons than that stays safe and simply never says "Edited" for the extra ones, just as it shows no dot for them.

For the current choice I describe what the name does not say. Take styles "Warm" and "Bright", factory presets "Round" in the first style and "Snap" in the second, one user preset "Mine", and a current choice of kind 2 with index 1, modified. At present the item's text becomes "Snap" and nothing more is said. Afterwards its description is "Factory preset, Bright, Modified". A loaded user preset gives "User preset", and an unmodified Default gives an empty description, because its label already says everything.

In the same example the arrows become "Loads Round" and "Loads Mine". Both come from `presetmenu::step`, the function that `stepPreset` already uses, so the cyclic order is not written a second time here. From "Mine", the next arrow wraps around to "Loads Default". I compute them from `slot.input`, because that is the list the slot holds. The keyboard step asks `presets.input()` afresh, so if the user presets on disk have changed since they were last listed, it may land on a different preset than the one described until the next refresh.

Indexes need some care. A user preset that has been loaded carries index -1, since it is known by its name, and a factory index or style could in principle lie outside its list. I convert to `std::size_t` and compare with the list size, so a negative index becomes a huge value and fails the same test as one that is too large. In that case the description leaves out the style, and an arrow falls back to the default label instead of reading out of bounds.

The caption rule now has a second user. Today `showPresets` tests for kinds 2 and 3 inline to decide whether the prefix leads the name, and an arrow's description should follow the same rule, so that it names a preset the way the slot will show it. I move the rule into one helper, and the caption goes through it. The measuring block asks the same helper for a factory preset's prefix, which is always `extraText`, so `widest` comes out with the same value as before.

With kinds now compared in several helpers, bare 2 and 3 would be hard to read. I name the two values once near the top and use the name in `choose` as well, where the comparison with 3 decides whether the user names are fetched again. The value is identical, so that decision does not change.

A test can drive this through the public pieces, because `bar.compareCell` and `bar.presetSlot` are reachable from outside. It should pin the register descriptions before and after an edit and a register switch, and the item's description for the Default, factory and user choices, with and without `modified`. It should also pin both arrows at the ends of the list, and a factory choice whose style index is out of range. With a non-empty `extraText`, an arrow that leads to a factory preset should read the prefix before the name, and one that leads to Default should not.

@@ -1,5 +1,5 @@
-// The header kept in step with the compare history and the preset choice, and the
-// actions that change them.
+// The header kept in step with the compare history and the preset choice, for the eye
+// and for screen readers, and the actions that change them.
 
 #include "app/Header.h"
 
@@ -16,6 +16,11 @@
 namespace chrome = quorvane::appkit::chrome;
 using quorvane::appkit::CompareHistory;
 using Input = quorvane::appkit::presetmenu::Input;
+using Step = quorvane::appkit::presetmenu::Step;
+
+// The kinds of Step that are told apart here.
+constexpr int factoryKind = 2;
+constexpr int userKind = 3;
 
 juce::String utf8 (const std::string& text)
 {
@@ -36,6 +41,18 @@
     return status;
 }
 
+// What a screen reader is told of a register besides its letter: whether it plays, and
+// its edited dot in words. Empty when there is neither.
+juce::String registerDescription (const chrome::CompareCell::State& status, int index)
+{
+    juce::StringArray words;
+    if (index == status.playing)
+        words.add ("Playing");
+    if (index < chrome::CompareCell::maxDots && status.filled[(std::size_t) index])
+        words.add ("Edited");
+    return words.joinIntoString (", ");
+}
+
 // The px a name needs in the item's font, led by the caption when there is one.
 int nameWidthOf (const chrome::FlatItem& item, const juce::String& name, const juce::String& caption)
 {
@@ -45,6 +62,50 @@
     return std::max (0, (int) std::lround (width)) + 4;
 }
 
+// The text that leads a preset's name in the slot; only factory and user presets have one.
+juce::String prefixFor (const Input& input, int kind)
+{
+    return kind == factoryKind || kind == userKind ? utf8 (input.extraText) : juce::String();
+}
+
+// An entry of the list as the slot would show it: its prefix, then its name. An index
+// outside its list, -1 included, gives the default label.
+juce::String shownNameOf (const Input& input, const Step& entry)
+{
+    const auto at = (std::size_t) entry.index;
+    auto name = utf8 (input.defaultLabel);
+    if (entry.kind == factoryKind && at < input.builtIns.size())
+        name = utf8 (input.builtIns[at].name);
+    else if (entry.kind == userKind && at < input.userNames.size())
+        name = utf8 (input.userNames[at]);
+    return (prefixFor (input, entry.kind) + " " + name).trim();
+}
+
+// What a screen reader is told of the current choice besides its name: where it comes
+// from, with a factory preset's style, and the modified dot in words.
+juce::String presetDescription (const Input& input)
+{
+    juce::StringArray words;
+    if (input.current.kind == userKind)
+        words.add ("User preset");
+    if (input.current.kind == factoryKind)
+    {
+        words.add ("Factory preset");
+        const auto at = (std::size_t) input.current.index;
+        if (at < input.builtIns.size() && (std::size_t) input.builtIns[at].style < input.styles.size())
+            words.add (utf8 (input.styles[(std::size_t) input.builtIns[at].style]));
+    }
+    if (input.modified)
+        words.add ("Modified");
+    return words.joinIntoString (", ");
+}
+
+// Where the arrow of that direction leads in the list the slot holds.
+juce::String arrowDescription (const Input& input, int direction)
+{
+    return "Loads " + shownNameOf (input, quorvane::appkit::presetmenu::step (input, direction));
+}
+
 // Whether the slot must measure its names again: the factory list, the prefix or the
 // default label changed.
 bool changesNameWidths (const Input& before, const Input& now)
@@ -58,6 +119,8 @@
     auto& cell = bar.compareCell;
     const auto status = compareStatus (history);
     cell.setState (status);
+    for (int i = 0; i < cell.registerCount(); ++i)
+        cell.registerButton (i).setDescription (registerDescription (status, i));
     cell.undo.setTooltip (historyTooltip ("Undo", status.canUndo, status.undoLabel, juce::ModifierKeys::commandModifier));
     cell.redo.setTooltip (historyTooltip ("Redo", status.canRedo, status.redoLabel,
                                           juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier));
@@ -75,8 +138,7 @@
     const bool remeasure = ! slotHoldsInput || changesNameWidths (slot.input, input);
     slot.input = input;
 
-    const auto prefix = utf8 (input.extraText);
-    item.caption = input.current.kind == 2 || input.current.kind == 3 ? prefix : juce::String();
+    item.caption = prefixFor (input, input.current.kind);
     item.setButtonText (utf8 (input.currentName));
     slot.nameWidth = nameWidthOf (item, item.getButtonText(), item.caption);
 
@@ -84,6 +146,7 @@
     if (remeasure)
     {
         const chrome::FlatItem ruler (slot.theme, item.fontHeight);
+        const auto prefix = prefixFor (input, factoryKind);
         int widest = nameWidthOf (ruler, utf8 (input.defaultLabel), {});
         for (const auto& preset : input.builtIns)
             widest = std::max (widest, nameWidthOf (ruler, utf8 (preset.name), prefix));
@@ -93,6 +156,9 @@
 
     slot.resized();
     slot.repaint();
+    item.setDescription (presetDescription (slot.input));
+    slot.previous.setDescription (arrowDescription (slot.input, -1));
+    slot.next.setDescription (arrowDescription (slot.input, 1));
     if (slot.preferredWidth != preferredBefore)
         bar.resized();
 }
@@ -128,7 +194,7 @@
         return;
     // Asking for the input again also lets the presets' side list its user presets as
     // they are now, so the index handed over names the same preset there.
-    const auto namesNow = chosen.kind == 3 && presets.input ? presets.input().userNames : shownUserNames;
+    const auto namesNow = chosen.kind == userKind && presets.input ? presets.input().userNames : shownUserNames;
     if (const auto step = presetpopup::sameChoiceNow (chosen, shownUserNames, namesNow))
         presets.onStep (*step);
 }
